Several tests of the files that a run writes pass in situations that they exist to catch. Rows printed behind a drawing on standard output go unnoticed, and so does a kept `.part-` file that is empty. A first run that leaves nothing where a dangling link points also passes, as does output that reaches another sensor's line although the run is refused. Make these cases fail, so that a regression that loses or misplaces data shows up. A wrong refusal should also report its path, its exit status and the error text. The program itself must not change.

The weakness is the same in four tests: the checks look at something near the promised result rather than at the result itself. The program probably behaves correctly in all these cases, so the work is to tighten the checks without expecting anything new from it.

The hyphen test shows it most clearly. Its comment says that it would catch a drawing with rows in it, but `isDrawing` only asks whether the text begins with `<?xml`. Suppose the output is a complete drawing followed by one line of distances. `rfind("<?xml", 0)` returns 0, `isDrawing` is true, and the test passes. Only rows in front of the drawing are caught. The exit status of both runs is also ignored, so a run that prints a drawing and then fails passes too.

The plot test already has the right tool: it runs `xmllint --noout` on its file and expects no errors. XML allows no text behind the root element, so for the same output `xmllint` complains and the comparison with an empty string fails. Looking for a closing tag on the last line would be cheaper, but it would tie the test to the layout of the drawing. I therefore put the `xmllint` call into a small helper, `complaintsOn`, and use it in both tests. I keep the check of the beginning, because it also states that the output starts with an XML declaration. `xmllint` gets a path here, so the test first stores the output in its temporary folder. The `-o` file in that folder is still expected to have exactly 2 lines.

The test of failing runs checks that the error text names a file beginning with `data + ".part-"` and that the folder holds 3 files. Neither check opens the kept file. If its contents were lost before the process ended, an empty file would still satisfy both. With the new check, `linesOf` returns 0 lines for that empty file, and 0 is below the required 2.

The bound of 2 comes from the hyphen test, where a run of one scan writes 2 lines to its `-o` file. I do not demand one line for each scan that the sensor has sent. `cSimSensor` counts a scan once it is completely written to the host, and the program may not have taken it by then. A larger number would make the test depend on the load of the machine. That at least one scan has been taken by the time of the failure is an inference, but a run that reports where its scans are has probably stored one.

The suffix of the kept file is not fixed, so the test has to search for it. Cutting the path out of the error message would depend on the words behind it. Scanning the folder for a name that begins with `scans.part-` is simpler, and `readFileLike` returns an empty string when nothing matches, so a missing file fails the same check.

In the link test, the first run starts while the target of the link does not exist. Only its exit status is checked, and the next statement, `std::ofstream(file) << "older"`, creates the target whether or not the run has done so. Suppose the program resolved the relative target `file` against its working directory instead of the link's folder. If it did so only where the target is missing, it could exit with 0 and leave the scan in the wrong place, and the test would then hide this by creating the target itself. Reading `file` before that statement settles it: in this example its size is 0, which fails the new requirement of more than 50 characters. One scan or one drawing is certainly longer than that.

The refusal test joins the status and the error text with `&&`. `holds` returns an `AssertionResult` that explains a mismatch, but `&&` reduces it to a `bool`, so the explanation is lost. With status 0 and an unrelated error text, the failure shows neither value, and the loop does not say which path it was at. Two separate expectations under a `SCOPED_TRACE` of the path report all of this and accept exactly the same results as before.

After the loop only the protected file and the pipe are inspected. `other` is a `cPtyPair`, and its path is probably among the refused ones. Its master end can tell whether anything has been written to the device. `cPtyPair::receive` is the wrong call, because it waits up to 20 seconds when nothing comes, which is the good case. A `poll` with a time-out of 0 returns 0 at once if nothing is waiting. The pair keeps its own slave descriptor open, so the program closing the device does not appear as a hang-up. I also check that the path is still a character device with the permissions `fs::perms::all`.

These are test changes, so no separate test is needed. What remains to be confirmed is that each new expectation holds for both `-o` and `--plot` where the test is parameterised, and both as root and as an ordinary user, since the refusal test starts the program differently for root.

@@ -18,6 +18,19 @@
   return std::distance(fs::directory_iterator(folder / ""), fs::directory_iterator());
 }
 
+/// What xmllint says against the file at `path`; empty where it is well-formed.
+std::string complaintsOn(const std::string& path) {
+  return runProgram({"--noout", path}, {"/usr/bin/xmllint"}).errors;
+}
+
+/// What the file holds whose name in `folder` begins with `begin`; empty where there is none.
+std::string readFileLike(const cTempFolder& folder, const std::string& begin) {
+  for (const auto& entry : fs::directory_iterator(folder / "")) {
+    if (entry.path().filename().string().rfind(begin, 0) == 0) return readFile(entry.path());
+  }
+  return "";
+}
+
 }  // namespace
 
 // Would catch a drawing that is mirrored, turned or out of scale, or shows another scan.
@@ -27,7 +40,7 @@
   const cResult result =
       runProgram({"scan", "sim:", "-n", "3", "--json", "-o", "-", "--plot", plot});
   ASSERT_EQ(result.status, 0) << result.errors;
-  EXPECT_EQ(runProgram({"--noout", plot}, {"/usr/bin/xmllint"}).errors, "");
+  EXPECT_EQ(complaintsOn(plot), "");
 
   const std::vector<int> distances = json::parse(linesOf(result.output).at(2))["distances"];
   std::size_t step = 44;
@@ -50,9 +63,18 @@
 // Would catch a file of the name "-", and a drawing with rows in it.
 TEST(ProgramFiles, areStandardOutputByAHyphen) {
   const cTempFolder folder;
-  const auto isDrawing = [](const std::string& text) { return text.rfind("<?xml", 0) == 0; };
-  EXPECT_TRUE(isDrawing(runProgram({"scan", "sim:", "--plot", "-"}).output));
-  EXPECT_TRUE(isDrawing(runProgram({"scan", "sim:", "--plot", "-", "-o", folder / "rows"}).output));
+  const auto expectDrawing = [&](const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const cResult result = runProgram(arguments);
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.output.rfind("<?xml", 0), 0u) << result.output;
+    // Rows behind the drawing leave its beginning as it is, but the whole is not XML then.
+    const std::string copy = folder / "copy.svg";
+    std::ofstream(copy) << result.output;
+    EXPECT_EQ(complaintsOn(copy), "");
+  };
+  expectDrawing({"scan", "sim:", "--plot", "-"});
+  expectDrawing({"scan", "sim:", "--plot", "-", "-o", folder / "rows"});
   EXPECT_EQ(linesOf(readFile(folder / "rows")).size(), 2u);
 }
 
@@ -72,6 +94,8 @@
     EXPECT_EQ(readFile(data) + readFile(plot), "olderolder");
     EXPECT_TRUE(holds(program.getErrors(), "are in " + data + ".part-"));
     EXPECT_EQ(countIn(folder), 3);
+    // A run of one scan writes 2 lines; how many more were taken depends on the machine.
+    EXPECT_GE(linesOf(readFileLike(folder, "scans.part-")).size(), 2u) << program.getErrors();
   }
 }
 
@@ -85,6 +109,7 @@
   fs::create_symlink("file", link);
   // First what the link leads to is not there, then it is.
   ASSERT_EQ(runProgram({"scan", "sim:", GetParam(), link}).status, 0);
+  EXPECT_GT(readFile(file).size(), 50u) << "nothing is where the link leads to";
   std::ofstream(file) << "older";
   const uid_t owner = geteuid() == 0 ? 65534 : geteuid();
   ASSERT_EQ(chown(file.c_str(), owner, static_cast<gid_t>(-1)), 0);
@@ -114,11 +139,19 @@
   for (const std::string& path : paths) {
     const std::vector<std::string> arguments{"scan", "sim:", GetParam(), path};
     const cResult result = geteuid() == 0 ? runAsNobody(arguments) : runProgram(arguments);
-    EXPECT_TRUE(result.status == 1 && holds(result.errors, "cannot write to " + path));
+    SCOPED_TRACE(path);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(holds(result.errors, "cannot write to " + path));
     EXPECT_FALSE(holds(result.errors, "looking for a sensor"));
   }
   EXPECT_EQ(readFile(file), "older");
   EXPECT_TRUE(fs::is_fifo(pipe));
+  // The other sensor's line is as it was, and nothing has come out at its far end.
+  const fs::file_status device = fs::status(other.getPath());
+  EXPECT_TRUE(fs::is_character_file(device));
+  EXPECT_TRUE(device.permissions() == fs::perms::all);
+  pollfd farEnd{other.getMaster(), POLLIN, 0};
+  EXPECT_EQ(poll(&farEnd, 1, 0), 0) << "something was written to " << other.getPath();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ProgramFile, testing::Values("-o", "--plot"));
